On Windows, a file that we replace loses two properties the user may care about. Its creation date becomes the moment of the run, and an NTFS-compressed file comes back with whatever compression its folder gives to new files, so it can suddenly take more disk space. Please let the replacement keep the creation time and the compression state of the file it replaces. Both are extras: where the file system or the folder's permissions don't allow them, the replacement should still go through. Targets that don't exist yet should be created as they are today.

A replacement here is a new file created beside the destination and later renamed over it. Whatever the old file had besides its bytes is therefore gone unless the code copies it across on purpose. Today open() asks GetFileAttributesW about the destination, masks the answer with kKeptAttributes, and stores the result in attributes. Nothing else about the old file is read, so nothing else can survive.

The mask holds hidden, system, archive and not-content-indexed. Compression is absent, and adding FILE_ATTRIBUTE_COMPRESSED to the list would not help, because SetFileAttributesW does not change that state. Windows changes it through the control code FSCTL_SET_COMPRESSION on an open handle. The creation time is not an attribute at all, and GetFileAttributesW does not return it.

Take an existing file with archive and compressed set, 0x820, created in March 2019, in a folder that is not compressed. At present, kept is 0x20, the temporary file is created with FILE_ATTRIBUTE_NORMAL, and no call touches its compression or its creation time. The file that ends up at the destination is uncompressed and, unless the file system itself restores a time for the name, is dated to the run.

With the new code, kept is still 0x20, since the mask does not change. In addition, the temporary file is switched to COMPRESSION_FORMAT_DEFAULT while it is empty and is given the creation time from March 2019. The opposite case works as well: an uncompressed file in a compressed folder gets COMPRESSION_FORMAT_NONE, so the new file does not pick up the folder's setting.

ReplaceFileW is the obvious alternative, as it carries such properties over by itself. I decide against it because it needs an existing destination, so new files would need a second route. It also carries over more than is wanted here, and some of its documented failures leave the files under changed names. That fits badly with a class whose promise is that a failure leaves the old file as it was. Copying two properties onto the temporary file leaves the rename step alone.

The old file's data should come from one query. GetFileAttributesExW returns the attributes and the creation time together, so I replace the existing call with it and put the result in a small OldFile structure with an exists flag. When the query fails, attributes stays 0. The folder check and the read-only check then both come out false for a missing file, just as the comparisons with INVALID_FILE_ATTRIBUTES make them now, and kept is 0 as before. Both refusals keep their order and their causes, EISDIR and EACCES.

The properties have to be set early. If compression is on before the first byte is written, the data is compressed as it arrives, whereas switching it on at the end would make the system rework the whole file. The creation time could be set at any point while the handle is open, but there is no reason to separate the two. SetFileTime gets null pointers for the last access and last write times, so those remain the system's business and the modification date still reflects the run.

The order relative to the interrupt handler matters too. The handle and the temporary name are stored under liveStatesLock(), and the handler marks files for deletion through that handle. I store them first, release the lock, and only then set the properties. An interrupt during those calls therefore finds the temporary file already recorded, and the handler does not have to wait for them. That is why the lock gets its own inner block instead of lasting until the return.

The access rights are the delicate part. FSCTL_SET_COMPRESSION needs the right to read data as well as to write it, and the present call asks only for GENERIC_WRITE and DELETE, 0x40010000. Adding FILE_READ_DATA makes 0x40010001 for an existing destination. A folder whose permissions let the user create and write files but not read them would refuse that request, and a replacement that works today would start to fail.

I handle that inside the existing loop. If creation is denied while the extra right is being asked for, access drops back to kTemporaryAccess and the next attempt goes ahead with a new name. In such a folder, attempt 0 asks for 0x40010001 and is refused, and attempt 1 asks for 0x40010000, exactly what is asked today. The compression request then fails quietly, while the creation time can still be set, because GENERIC_WRITE covers writing attributes. If the plain request is refused as well, the loop breaks and cannotCreate() reports that error, as it does now.

Failures of the two property calls are deliberately ignored. Elsewhere this class treats a failed step as a failed replacement, which is right for the bytes and for the rename. A volume without compression, however, refuses the control code on every file, and losing a user's output over a date or a storage setting would be a bad trade. I state that in the comment above takeOver(), so that the unchecked calls do not read as an oversight.

A destination that does not exist yet takes none of this. exists is false, access is 0x40010000, and takeOver() is not called, so the new file has the folder's compression and its own creation time. A device does not reach this code either, because open() returns as soon as openDevice() has handled it. The sharing mode stays 0, so the added read right gives no other process a way in.

Some comments have to follow. The one on attributes says it is what the temporary file takes over, which is no longer the whole of it, and the one on kKeptAttributes should explain why compression is missing from the list. The explanation of DELETE moves to the new constant, because two requests now depend on it. FSCTL_SET_COMPRESSION comes from winioctl.h, which windows.h leaves out in its lean configuration, so I include that header explicitly.

A test on NTFS should give a file an old creation time, replace it, and compare the times exactly, while also checking that the last write time has moved on. It should repeat this for a compressed file in a plain folder and a plain file in a compressed folder, reading FILE_ATTRIBUTE_COMPRESSED afterwards. The compression checks have to be skipped where the volume does not support it, and the creation time check where the system does not store one, which is probably the case under Wine. The hidden attribute, the two refusals and a target that does not exist yet deserve a check that they behave as before.

@@ -7,6 +7,7 @@
 #include "WriteAll.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -29,7 +30,8 @@
     std::filesystem::path temporary;      // empty until the temporary file exists
     HANDLE handle = INVALID_HANDLE_VALUE; // handle and temporary change under liveStatesLock()
     bool direct = false;                  // the target is a device, written in place
-    DWORD attributes = 0;                 // what the temporary file takes over from the file it replaces
+    DWORD attributes = 0;                 // those of kKeptAttributes that the replaced file has; the temporary
+                                          // file gets them last (its other properties: takeOver())
     SystemReplacement* previous = nullptr;
     SystemReplacement* next = nullptr;
 
@@ -64,8 +66,13 @@
     return lock;
 }
 
+// The rights that every temporary file is opened with. DELETE: the interrupt handler marks the open file for
+// deletion through this handle.
+constexpr DWORD kTemporaryAccess = GENERIC_WRITE | DELETE;
+
 // The attributes of the old file that the new one keeps. Read-only is not among them: a read-only file is not
-// replaced at all.
+// replaced at all. Nor is compressed, which SetFileAttributesW does not change: takeOver() sets it through the
+// open handle.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -127,6 +134,46 @@
     wchar_t name[24];
     std::swprintf(name, sizeof name / sizeof name[0], L"~dvk%08lX.tmp", static_cast<unsigned long>(mix));
     return std::filesystem::path(folderOf(destination) + name);
+}
+
+// What stands at the destination before it is replaced.
+struct OldFile {
+    bool exists = false;
+    DWORD attributes = 0; // 0 when nothing is there
+    FILETIME creation{};
+
+    bool has(DWORD attribute) const noexcept { return (attributes & attribute) != 0; }
+};
+
+OldFile lookUp(const std::filesystem::path& destination) noexcept
+{
+    OldFile old;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(destination.c_str(), GetFileExInfoStandard, &data))
+        return old;
+    old.exists = true;
+    old.attributes = data.dwFileAttributes;
+    old.creation = data.ftCreationTime;
+    return old;
+}
+
+// Sets whether the file is compressed, whatever its folder gives to new files. The handle needs the right to read
+// data as well as to write it.
+void setCompression(HANDLE handle, bool compressed) noexcept
+{
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the temporary file the compression and the creation time of the file it is to replace. Called while it is
+// still empty, so that its bytes are compressed as they are written. Failures are ignored on purpose: not every
+// file system has these properties, and the new file is worth more than they are.
+void takeOver(HANDLE handle, const OldFile& old) noexcept
+{
+    setCompression(handle, old.has(FILE_ATTRIBUTE_COMPRESSED));
+    // The times of the last access and the last write stay the new file's own.
+    SetFileTime(handle, &old.creation, nullptr, nullptr);
 }
 
 void link(SystemReplacement* state)
@@ -195,28 +242,40 @@
     if (openDevice())
         return;
     destination = finalTarget(target()).value_or(target());
-    const DWORD old = GetFileAttributesW(destination.c_str());
+    const OldFile old = lookUp(destination);
     // A file cannot be renamed over a folder: refused before anything is written.
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (old.has(FILE_ATTRIBUTE_DIRECTORY))
         cannotCreate(std::generic_category().message(EISDIR));
     // A read-only file is not replaced. Windows refuses to rename over one anyway; asking first keeps the rule
     // the same on every system that runs the program (Wine renames over it).
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0)
+    if (old.has(FILE_ATTRIBUTE_READONLY))
         cannotCreate(std::generic_category().message(EACCES));
-    const DWORD kept = old == INVALID_FILE_ATTRIBUTES ? 0 : old & kKeptAttributes;
+    const DWORD kept = old.attributes & kKeptAttributes;
+    // The right to read is for setCompression() alone, so it is asked for only when there is an old file.
+    DWORD access = old.exists ? kTemporaryAccess | FILE_READ_DATA : kTemporaryAccess;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path name = temporaryName(destination, attempt);
-        // DELETE access: the interrupt handler marks the open file for deletion through this handle.
         const HANDLE created =
-            CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE) {
-            std::lock_guard<std::mutex> guard(liveStatesLock());
-            handle = created;
-            temporary = std::move(name);
-            attributes = kept;
+            {
+                std::lock_guard<std::mutex> guard(liveStatesLock());
+                handle = created;
+                temporary = std::move(name);
+                attributes = kept;
+            }
+            // Only now: an interrupt from here on finds the temporary file on the list.
+            if (old.exists)
+                takeOver(created, old);
             return;
         }
         const DWORD error = GetLastError();
+        // A folder may let files be written but not read: then the file is made without the right to read, and
+        // its compression is the folder's.
+        if (error == ERROR_ACCESS_DENIED && access != kTemporaryAccess) {
+            access = kTemporaryAccess;
+            continue;
+        }
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
